A glide in ScrollSnap fixes its destination when it starts. If the layout then moves the page, the strip comes to rest beside it. If pages disappear so that the page's index no longer exists, it rests on empty space. A subscriber of OnPageChanged that calls GoToPage for a different page is overridden by the glide that notified it. Outside a drag, a glide should end centred on the page that CurrentPage reports, or on the last page left, reported as a page change. OnSelectionChangeEnded should report the page the strip is heading for.

A glide is described by `_animFrom`, `_animTo` and `_animElapsed`. `Update` turns the elapsed time into `t`, takes `ratio` from the curve, and writes a position between the two ends, with `_animTo` itself on the last step. Nothing in that step looks at the pages again. The destination is a number computed when the glide is set up, so it is only right as long as the layout stays the same until the glide ends.

An example shows the error. A glide runs from 0 to -400, and halfway, at ratio 0.5, the content is at -200. Now something wider appears to the left of the page, the page moves 100 units to the right inside the content, and the position that centres it becomes -500. The present code still ends at -400, so the page rests 100 units off centre. `CurrentPage` names that page all the same.

The simplest repair is to replace `_animTo` with a fresh `TargetFor` result on each step. That lands correctly, but it changes the distance to cover while the ratio is already partly used. In the example the content would go to -250 at ratio 0.5, while the page has moved by 100 units, so the page visibly jumps. I prefer to move both ends by the same amount. The glide then runs from -100 to -500, and ratio 0.5 gives -300. The page is 200 units from its resting place both before and after the change, so its own motion on screen continues smoothly, and the last step writes -500.

`TargetFor` derives the anchored x from world centres, so recomputing it while the content moves can differ from the first result by rounding alone. If I accepted every difference, a glide over an unchanged layout could end a tiny fraction away from the value it was given. I therefore ignore shifts that cannot be seen. The limit belongs in screen pixels rather than content units, because the rounding comes from pixel coordinates and is magnified by the division when the parent's scale is small. `ParentScaleX` already gives the conversion, and 0.05 pixel is far below anything visible.

The layout pass runs after `LateUpdate`, so during `Update` the pages may still be in their places from the previous frame. Midway this does no harm, because the next step picks up the new places. The last step has no successor, so there I call `LayoutPass::ForceRebuildNow` before measuring. Doing this on every step would also be correct, but it would repeat layout work for no visible gain.

A page can also vanish during the glide. With four pages whose targets are 0, -200, -400 and -600, take a glide to page 3 that has reached -300 when page 3 is removed. Today it continues to -600, 200 units past the last remaining page, and `CurrentPage` stays 3. Here shifting both ends would be wrong, since it would throw the strip 200 units backwards in one step. Calling `GoToPage` for page 2 is the better fit: it starts a new glide from -300 to -400 and reports the change through `OnPageChanged`. If no pages are left, the clamped index is -1, `TargetFor` returns false, and the glide finishes as it does now.

All of this relies on `_currentPage` naming the page the glide is heading for, and one path breaks that. `GoToPage` calls `SetCurrentPage` before it sets up the glide, and a subscriber may call `GoToPage` for another page from inside that notification. The inner call sets its own page and glide, and then the outer call overwrites the glide but not the page. With the new tracking, the next step would see a large false shift. So the outer call has to stop when `_currentPage` is no longer its own index, which makes the later request win.

`OnEndDrag` has the same order of calls and needs the same condition before it starts its glide. Its final notification should then carry the page the strip is really heading for, which is `_currentPage`. I pass a copy, because `OnNext` takes a reference, and a subscriber that requests another page would otherwise change the value for the subscribers after it. When nobody interferes, that value equals `page`, as it does now.

Two situations must leave a running glide alone. During a drag, `_currentPage` is the page nearest the centre, so it says nothing about the destination of a glide started by a `GoToPage` call in the middle of the drag. And when `_pendingPage` holds a request, `LateUpdate` is responsible for it; tracking in `Update` could take its place and report a starting page as a change.

Tests should move a page halfway through a glide and check both the continuous on-screen position and the exact end. They should also remove the target page and expect the last remaining page together with one `OnPageChanged` value. A further case is a subscriber that redirects `GoToPage`, where the strip must end on the page it asked for. Finally, a glide over an unchanged layout should still end on exactly the same value as before. Callers such as the rail, which request a starting page and animated pages, keep their calls as they are.

@@ -2,8 +2,9 @@
  * Moves a strip of pages by writing the content's anchored x, following a drag, in a timed glide
  * or at once. TargetFor and NearestPage compare world centres and skip inactive or dying children
  * just as PageCount does, so a page index means the same in all three. A release starts a glide
- * that Update advances. A page requested before any exist waits in _pendingPage until LateUpdate
- * can apply it.
+ * that Update advances; outside a drag the glide follows its page when the layout moves it, and
+ * turns to the last page left when its own is gone. A page requested before any exist waits in
+ * _pendingPage until LateUpdate can apply it.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -29,6 +30,15 @@
 float ParentScaleX(const RectTransform& content) {
   const RectTransform* parent = content.ParentRect();
   return parent ? parent->LossyScale().x : 1.0f;
+}
+
+// Screen pixels. A target measured again while the content moves differs by rounding, which stays
+// well below this.
+constexpr float kVisibleShift = 0.05f;
+
+// True when moving the content by `units` along x can be seen on screen.
+bool IsVisibleShift(const RectTransform& content, float units) {
+  return std::abs(units * ParentScaleX(content)) > kVisibleShift;
 }
 }  // namespace
 
@@ -114,6 +124,8 @@
   float target;
   if (!TargetFor(index, target)) return;
   SetCurrentPage(index);
+  // A subscriber may have gone to another page meanwhile: the later request stands.
+  if (_currentPage != index) return;
   // Update divides by the duration, so a glide may start only when it is above 0.
   if (animate && _snapDuration > 0) {
     _animating = true;
@@ -174,6 +186,29 @@
   // Capped at 1, so a long frame cannot overshoot the end.
   const float t = std::min(_animElapsed / _snapDuration, 1.0f);
   const float ratio = _curve.Empty() ? t : _curve.Evaluate(t);
+  // During a drag the current page is the one nearest the centre, not the one glided to, and a
+  // waiting request is LateUpdate's to apply: neither may redirect the glide.
+  if (!_dragging && _pendingPage < 0) {
+    // A step midway is corrected by the next one; the last step needs the pages laid out now.
+    if (t >= 1) LayoutPass::ForceRebuildNow(*content);
+    // Without any pages this is -1, which TargetFor refuses, and the glide ends where it was going.
+    const int page = std::min(_currentPage, PageCount() - 1);
+    float target;
+    if (TargetFor(page, target)) {
+      if (page != _currentPage) {
+        // The page glided to is gone: a new glide leaves from here for the last page left.
+        GoToPage(page, true);
+        return;
+      }
+      const float shift = target - _animTo;
+      if (IsVisibleShift(*content, shift)) {
+        // Both ends move, so the page keeps its place on screen. From 0 to -400 with the target now
+        // at -500, the glide runs from -100 to -500.
+        _animFrom += shift;
+        _animTo = target;
+      }
+    }
+  }
   // The last step writes the target itself, so the strip lands exactly whatever the curve's end
   // value or rounding. Midway, from 0 to -200 with ratio 0.5 gives -100.
   content->SetAnchoredPositionX(t >= 1 ? _animTo : _animFrom + (_animTo - _animFrom) * ratio);
@@ -234,7 +269,8 @@
   const int page = NearestPage();
   SetCurrentPage(page);
   float target;
-  if (TargetFor(page, target)) {
+  // A subscriber told of the page may have gone to another one: the later request stands.
+  if (_currentPage == page && TargetFor(page, target)) {
     if (_snapDuration > 0) {
       _animating = true;
       _animFrom = content->AnchoredPosition().x;
@@ -245,7 +281,9 @@
     }
   }
   // Sent once the glide is set up, not when it ends: subscribers may still find IsAnimating true.
-  _dragEnded.OnNext(page);
+  // A copy, so a subscriber that goes to another page does not alter what the next one receives.
+  const int settled = _currentPage;
+  _dragEnded.OnNext(settled);
 }
 
 }  // namespace engine
